When the preview cannot create the window of its page pane or overview pane, in the normal or the zoomed view, it carries on as if the pane existed. It should keep no such pane, not count as zoomed, and leave a trace of the failure.

All three places that build a pane call `Create()` and ignore its result, although `TWindow::Create` returns false when the window cannot be made. The object stays in `PagePane` or `Monitor` with a null `HWindow`, and `SetChildLayoutMetrics` then registers it with the client. In the zoomed case `Zoom` also becomes 1, so the frame reports a zoomed view that has no window behind it. Nothing in the trace tells this apart from a good start.

A null pane pointer is already a legitimate state, because a form on a single sheet has no overview. So I delete the failed pane and clear its pointer, rather than keep a windowless object and test `HWindow` wherever a pane is used. The three places need the same steps, so a small function template that takes the pointer by reference fits better than three copies. I don't want a message box: these functions run during window setup and rebuilds, where a nested modal loop would be awkward. `PrintTrace` is what this code already uses for diagnostics, and the new text follows the 1251 convention of the other traces.

The check has to come before `SetChildLayoutMetrics`, so that the client never holds a layout entry for a deleted pane. Take a zoom request while `Zoom` is 0 and `Create()` returns false. Today `PagePane` is non-null, its metrics are registered and `Zoom` ends as 1. With the check, `PagePane` is null, no metrics are registered and `Zoom` stays 0. If `Create()` returns true, the same calls follow in the same order as now.

I don't retry or fall back to another view, since whatever stopped one window would probably stop the next. A test would need a way to make `Create()` fail; it should then pin down that `GetPagePane()` or `GetMonitorPane()` returns null and that `IsZoomed()` is false after a failed zoom.

@@ -89,6 +89,21 @@
 constexpr int kGap = 3;                    // pixels between the panes and the client's edges
 constexpr int kZoomGap = 5;
 
+// "Не удалось создать окно preview."
+constexpr char kTraceCreateFailed[] =
+    "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xF1\xEE\xE7\xE4\xE0\xF2\xFC \xEE\xEA\xED\xEE preview.";
+
+// Creates a pane's window. On failure the pane is deleted and its pointer cleared, so call it
+// before the client is given layout metrics for the pane.
+template <class TPane>
+bool CreateOrDrop(TPane*& pane) {
+  if (pane->Create()) return true;
+  PrintTrace(kTraceCreateFailed);
+  delete pane;
+  pane = nullptr;
+  return false;
+}
+
 // A pane's metrics in the client: its left (or right) edge, its top, and its size.
 TLayoutMetrics PaneMetrics(TWindow* pane, bool fromRight, const GPaneSize& size) {
   // One side is a percentage of the client and the other a percentage of the pane's own first
@@ -432,7 +447,7 @@
     m.X.Set(lmLeft, lmPercentOf, lmParent, lmRight, 33);
   else
     m.X.Set(lmLeft, lmRightOf, lmParent, lmLeft, kGap);
-  PagePane->Create();
+  if (!CreateOrDrop(PagePane)) return;
   Client->SetChildLayoutMetrics(*PagePane, m);
   Client->Layout();
   PrintTrace(kTracePageEnd);
@@ -444,7 +459,7 @@
   Monitor = new TPreviewMonitor(this, Client, *OverviewPrintout, *Info, PrintExtent, sheet - 1);
   const TRect c = Client->GetClientRect();
   const GPaneSize size = MonitorPaneSize(PrintExtent.cx, PrintExtent.cy, Across, Down, c.Width(), c.Height());
-  Monitor->Create();
+  if (!CreateOrDrop(Monitor)) return;
   Client->SetChildLayoutMetrics(*Monitor, PaneMetrics(Monitor, true, size));
   Client->Layout();
   PrintTrace(kTraceMonitorEnd);
@@ -544,7 +559,8 @@
     // be scrolled.
     m.Width.Absolute(std::max(z.paneW, 1));
     m.Height.Absolute(std::max(z.paneH, 1));
-    PagePane->Create();
+    // Without a pane there is no zoomed view, so Zoom stays 0.
+    if (!CreateOrDrop(PagePane)) return;
     Client->SetChildLayoutMetrics(*PagePane, m);
     Zoom = 1;
     if (Client->Scroller) {
